The camera tests recognise cameras mostly by friendly name. The listing test checks the vid, pid and device path of the visible test camera, but not those of the near-infrared camera or the other maker's camera, and it does not notice if either is missing from the list. The table-driven open tests and the configured-index test compare only the friendly name of what was opened. Please have the listing test verify all three virtual cameras, each listed exactly once, and have those open tests confirm the vid and pid too, so a mixed-up identity is caught.

The listing test, Enum_ListsEveryCamera, promises more than it checks. It walks over every record and confirms that name and devicePath are terminated, but it looks at vid, pid and path only when the name equals kVis. The near-infrared camera and the other maker's camera get no identity check. Their presence is covered only indirectly, by the expectation that count is at least 3.

That indirect check is weak, because the capture library lists the machine's real video devices as well as the virtual ones. Suppose the list holds Vigil Test Vis, Vigil Test Nir and two real webcams, while Other Maker Camera is missing. Today sawVis is true and count is 4, so the test passes. Likewise, if the Vigil Test Nir record carried pid "0001", nothing would fail, since the name comparison with kVis skips that record. With the new lines, the first list fails because the other maker's camera is seen 0 times instead of once, and the second fails because "0001" is compared with "0002".

The open tests have a similar gap. OpensTheRightCameras compares the result code and the friendly name for each stream, and Open_ConfigIndexOverridesAutomaticOpen compares the friendly name with kOther. If m_visCamInfo held the name Vigil Test Nir next to pid "0001", a case expecting kNir would still pass. With the identity compared as well, the opened camera gives "abcd:0001" where "abcd:0002" is expected, and the case fails. The identity matters because callers open cameras by "vid:pid" text, so a record whose name and identifiers disagree is a real fault.

I put the three cameras into one small table, kTestCameras, holding name, vid and pid. The alternative is to copy the kVis block twice in the listing test and add expected identifiers to the OpenCase rows. That would repeat the same literals in many places, and every row would need two more columns whose values already follow from the expected name. Deriving the identifier from the name leaves the rows alone and keeps the expected values in one spot.

ExpectedId turns a name into its "vid:pid" text, and OpenedId does the same for an opened camera. Both return an empty string when there is no camera: OpenedId when the handle is null, ExpectedId when no table entry has the name. A case that expects no near-infrared camera therefore compares an empty string with an empty string, just as OpenedName already does for names. A misspelt expected name cannot slip through either, because the friendly name comparison stays and fails on its own.

In the listing test I leave the termination checks in the loop over all records, since they apply to real devices too. The identity checks move into a second loop over kTestCameras, which counts the matching records and requires exactly one. A count says more than a flag, because it catches a camera listed twice as well as a missing one. SCOPED_TRACE puts the camera's name into any failure, which matters now that the same expectation runs for three cameras. The lower bound on count stays as it is.

The path check builds its text from the same table entry, so for the near-infrared camera it looks for "vid_abcd&pid_0002" and for the other maker's camera "vid_1234&pid_5678". I search for that part rather than compare the whole path, as the present kVis check does, because the rest of the path contains a device number this test has no reason to fix. The capture library documents vid and pid as the four characters that follow their markers in the lower-case display name, so the lower-case values in the table are the right form to compare.

Only the tests' expectations change; the camera code they exercise stays as it is. The one thing I rely on without proof here is that opening copies the whole ApertureCamInfo record, not just the friendly name. That is probably so, since the member has that type and the name is already read from it after an open. If the identifiers were left out of that copy, the new comparison would show it.

@@ -18,6 +18,31 @@
 const char kVis[] = "Vigil Test Vis";
 const char kNir[] = "Vigil Test Nir";
 const char kOther[] = "Other Maker Camera";
+
+// The virtual test cameras and the identifiers their device paths carry.
+struct TestCamera {
+    const char* name;
+    const char* vid;
+    const char* pid;
+};
+
+const TestCamera kTestCameras[] = {
+    {kVis, "abcd", "0001"},
+    {kNir, "abcd", "0002"},
+    {kOther, "1234", "5678"},
+};
+
+// "vid:pid" of the test camera with that friendly name, "" when none has it.
+std::string ExpectedId(const std::string& name) {
+    for (const TestCamera& t : kTestCameras) {
+        if (name == t.name) return std::string(t.vid) + ":" + t.pid;
+    }
+    return std::string();
+}
+
+std::string OpenedId(ApertureCamHandle handle, const ApertureCamInfo& info) {
+    return handle ? std::string(info.vid) + ":" + info.pid : std::string();
+}
 
 std::string OpenedName(ApertureCamHandle handle, const ApertureCamInfo& info) {
     return handle ? std::string(info.friendlyName) : std::string();
@@ -37,19 +62,25 @@
     std::vector<VigilCameraInfo> list(16);
     int count = static_cast<int>(list.size());
     ASSERT_EQ(cam->LDCam_EnumCameras(list.data(), &count), VIGIL_OK);
-    bool sawVis = false;
     for (int i = 0; i < count; ++i) {
         const VigilCameraInfo& c = list[static_cast<size_t>(i)];
         EXPECT_LT(strnlen(c.name, sizeof(c.name)), sizeof(c.name));
         EXPECT_LT(strnlen(c.devicePath, sizeof(c.devicePath)), sizeof(c.devicePath));
-        if (std::string(c.name) == kVis) {
-            sawVis = true;
-            EXPECT_STREQ(c.vid, "abcd");
-            EXPECT_STREQ(c.pid, "0001");
-            EXPECT_NE(std::string(c.devicePath).find("vid_abcd&pid_0001"), std::string::npos);
+    }
+    for (const TestCamera& t : kTestCameras) {
+        SCOPED_TRACE(t.name);
+        const std::string pathIds = std::string("vid_") + t.vid + "&pid_" + t.pid;
+        int seen = 0;
+        for (int i = 0; i < count; ++i) {
+            const VigilCameraInfo& c = list[static_cast<size_t>(i)];
+            if (std::string(c.name) != t.name) continue;
+            ++seen;
+            EXPECT_STREQ(c.vid, t.vid);
+            EXPECT_STREQ(c.pid, t.pid);
+            EXPECT_NE(std::string(c.devicePath).find(pathIds), std::string::npos);
         }
-    }
-    EXPECT_TRUE(sawVis);
+        EXPECT_EQ(seen, 1);
+    }
     EXPECT_GE(count, 3);
 }
 
@@ -103,6 +134,8 @@
     EXPECT_EQ(ret, c.result);
     EXPECT_EQ(OpenedName(cam->m_visCam, cam->m_visCamInfo), c.visOpened);
     EXPECT_EQ(OpenedName(cam->m_nirCam, cam->m_nirCamInfo), c.nirOpened);
+    EXPECT_EQ(OpenedId(cam->m_visCam, cam->m_visCamInfo), ExpectedId(c.visOpened));
+    EXPECT_EQ(OpenedId(cam->m_nirCam, cam->m_nirCamInfo), ExpectedId(c.nirOpened));
 }
 
 const OpenCase kOpenCases[] = {
@@ -150,6 +183,7 @@
     Reload("CamOpenWay=1\nCamVisID=" + std::to_string(other) + "\n");
     EXPECT_EQ(cam->LDCam_Open(0), VIGIL_OK);
     EXPECT_EQ(OpenedName(cam->m_visCam, cam->m_visCamInfo), kOther);
+    EXPECT_EQ(OpenedId(cam->m_visCam, cam->m_visCamInfo), ExpectedId(kOther));
     EXPECT_EQ(cam->m_nirCam, nullptr);
 }
 
